PushLatencyBench should credit each change only with a frame of its own mode that ends after the change was drawn. Today the second mode takes the first mode's frames for its own first frame and starts measuring before its picture has arrived. A sample can also come out negative, take the time of a later frame, or be answered by the frame of a change just given up as lost. Give a lost change's frame more time before the next change is drawn. If a mode gets no first frame within 30 seconds, report it as not measured. The push and request figures are only worth comparing if both are measured alike.

The benchmark decides that a change was had by counting frames. It reads `Frames()`, draws, and waits until more frames than that have ended. This works only if the count starts from nothing in each mode, the clock and the count are read in the right order, and the time handed back belongs to the frame that satisfied the wait. The present lines miss each of these in some case, so a sample can describe the wrong frame.

The clearest fault is between modes. `Stop` joins the thread and clears `m_dPackets`, but it leaves `m_lFrames` and `m_lBytes` as they were. The same `g_oViewer` serves both modes, so the second mode begins with the first mode's totals. Its opening call, `WaitForFrameAfter(0, tHad)`, is meant to wait for the first whole picture, yet the predicate `m_lFrames > lFrames` is already true.

Suppose the first mode ends with 230 frames counted. In the second mode the wait for more than 0 frames returns at once, having seen none of that mode's own. The quiet loop then reads the bytes, sleeps 300 ms and reads them again. If the opening picture takes longer than that to leave, both readings agree and measuring starts. The full picture then arrives as frame 231 and is credited to whichever change is waiting. With the counts cleared, the same call waits until the second mode has a frame of its own.

I clear the counts in `Stop`, beside the packets, rather than in `Start`. By the time `Stop` has joined the thread, nothing reads them any more. `Start` is a worse place, because the viewer is added to the presenter before `Start` runs and a packet may already have been forwarded. Clearing there could drop that packet's bytes. I take `m_uLock` for the clearing, since `Frames` and `Bytes` read under it.

The second fault is which time the wait returns. `WaitForFrameAfter` hands back `m_tLastFrame`, the latest frame's end, although the condition is met by the first frame beyond the count. On a loaded machine, which this benchmark explicitly allows for, the main thread may wake late. If one frame ends 30 ms after the change and another at 80 ms, and the main thread wakes at 90 ms, the sample today is 80 ms. It should be 30 ms.

To return the right one I keep the end of every frame in a vector, and its size becomes the frame count. Frame number `lFrames` counted from zero is then exactly the first one beyond the count, so the wait can index it directly. Storing only the end of the first frame after a registered count would also work, but it needs extra state that the waiter must set up before drawing. One time point per frame for the length of a run is a negligible cost.

The third fault is the order in the loop. The count is read first, then the rectangle is drawn and synchronised, and only then is `tChange` taken. The presenter can capture the new pixels as soon as the server has drawn them, while the main thread is still waiting for `XSync` to return. If the frame ends 1.5 ms after the count is read and `tChange` is taken at 2 ms, the sample is -0.5 ms. It lowers the percentiles without any sign that something is wrong.

I read the clock first, then the count, and then draw. A frame beyond the count is noted under the lock after the count was read, and its time is taken from the same steady clock, so it cannot precede `tChange`. In the example above the sample becomes at least 1.5 ms. The price is that each sample now includes the drawing request and its round trip to the server. That applies equally to both modes, and it is still time the change needs to appear. Taking the clock and then the count, but both after `XSync`, would miss a frame that had already ended, and the change would then look lost.

The fourth fault follows a lost change. After `LOST_AFTER_MS`, 5000 ms, the loop counts the loss and continues with a new pause and a new rectangle. If the late frame ends just after that rectangle is drawn, it answers the new change with an absurdly short time. One stall therefore gives a loss and a falsely good sample.

The packets carry encoded pictures, and I have no plain way here to tell which rectangle a frame holds. Instead, I give the lost change the same 5000 ms once more and then wait for the viewer to fall quiet. The change still counts as lost, because its limit has passed. A change whose frame never comes now costs about ten seconds instead of five, which is acceptable for an event that should be rare. A frame more than ten seconds late could still be miscredited, so this narrows the case rather than ruling it out.

The quiet wait exists already, written out before the loop. Since it is now needed in two places, I move it into `ViewerEnd` with the same 300 ms step and ten-second bound. Under steady traffic it still gives up at the bound, so bytes that keep coming while nothing changes still show in the bytes per change.

Finally, the result of the opening wait is ignored today. If no picture ever comes, the loop runs anyway, and at the default 200 changes it spends 200 times 5 seconds, about 17 minutes, to print a row of losses. Now that this wait really waits in both modes, its failure has to mean something. I stop the presenter and the viewer end, print that the mode was not measured, and go on to the next mode.

The opening picture gets its own limit of 30 seconds instead of the 5 seconds a change gets. A whole 1280 x 720 picture on a machine loaded with busy loops, straight after the presenter starts, may reasonably take longer than a small rectangle. Refusing to measure after 5 seconds would throw away slow but valid runs. I leave the exit code alone, since the printed line states the outcome.

There is no unit test around a benchmark like this, so checking means running it. A run of both modes should give a request line in the same range as a run with `request` alone, because the first mode no longer leaks into the second. If a test were written against `ViewerEnd`, it should pin down three things: `Frames()` is zero after `Stop`, the wait returns the earlier of two frames beyond the count, and a wait for more than 0 frames fails when none has come since the last stop.

@@ -4,10 +4,12 @@
 // the viewer's behalf every 50 ms; in request mode the viewer asks again as soon as a frame
 // reached it. The meeting socket is replaced by a hop to a viewer thread (a queue, as a router
 // would forward it): a change counts as had when the viewer thread takes the last piece of the
-// frame that carries it. Each change is a small rectangle drawn after a random pause (100 to
-// 300 ms, so that changes fall anywhere between ticks and pushes); the figures are percentiles
-// over every change, so a loaded machine (run busy loops beside it) moves them without
-// hiding a mode's own delay.
+// frame that carries it, which is taken to be the first frame of the mode to end after the
+// drawing began. Each change is a small rectangle drawn after a random pause (100 to 300 ms,
+// so that changes fall anywhere between ticks and pushes), timed from just before it is drawn;
+// the figures are percentiles over every change had, so a loaded machine (run busy loops
+// beside it) moves them without hiding a mode's own delay. A mode that gets no first frame is
+// reported as not measured.
 // Usage: PushLatencyBench [changes per mode, default 200] [push|request, default both].
 // Run a Release build.
 
@@ -50,8 +52,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int W = 1280, H = 720;
 constexpr int PRESENTER = 1, VIEWER = 2;
-// A change not had within this long counts as lost.
+// A change not had within this long counts as lost; its frame then gets as long again to
+// come before the next change is drawn.
 constexpr int LOST_AFTER_MS = 5000;
+// A mode whose first whole frame is not had within this long is not measured.
+constexpr int FIRST_FRAME_WITHIN_MS = 30000;
+// The viewer is quiet when no byte came for the first of these; the wait for that ends at the
+// second.
+constexpr int QUIET_MS = 300;
+constexpr int QUIET_WITHIN_MS = 10000;
 // The delta's header: the packet header (16 bytes), the extra text, the element header (6)
 // and five header bytes before the delta's type.
 constexpr size_t PACKET_HEADER = 16, ELEMENT_HEADER = 6, DELTA_TYPE_OFFSET = 5;
@@ -79,7 +88,11 @@
         m_uWake.notify_all();
         if (m_uThread.joinable())
             m_uThread.join();
+        // The next mode counts from nothing: a frame of this one must not pass for its first.
+        std::lock_guard<std::mutex> g(m_uLock);
         m_dPackets.clear();
+        m_vFrameEnds.clear();
+        m_lBytes = 0;
     }
     void Forward(std::unique_ptr<OutboundPacket> p) {
         {
@@ -91,19 +104,30 @@
     }
     int64_t Frames() {
         std::lock_guard<std::mutex> g(m_uLock);
-        return m_lFrames;
+        return int64_t(m_vFrameEnds.size());
     }
     int64_t Bytes() {
         std::lock_guard<std::mutex> g(m_uLock);
         return m_lBytes;
     }
-    // Waits until more than lFrames frames were had; the time the last one was, or nothing.
-    bool WaitForFrameAfter(int64_t lFrames, Clock::time_point& tHad) {
+    // Waits, at most iWithinMs, until more than lFrames frames were had; the time the first
+    // one beyond lFrames was (not a later one that came before the caller woke), or nothing.
+    bool WaitForFrameAfter(int64_t lFrames, int iWithinMs, Clock::time_point& tHad) {
+        const size_t iFrame = size_t(lFrames);
         std::unique_lock<std::mutex> g(m_uLock);
-        if (!m_uFrameDone.wait_for(g, std::chrono::milliseconds(LOST_AFTER_MS), [&] { return m_lFrames > lFrames; }))
+        if (!m_uFrameDone.wait_for(g, std::chrono::milliseconds(iWithinMs),
+                                   [&] { return m_vFrameEnds.size() > iFrame; }))
             return false;
-        tHad = m_tLastFrame;
+        tHad = m_vFrameEnds[iFrame];
         return true;
+    }
+    // Waits until no byte came for QUIET_MS, at most about QUIET_WITHIN_MS.
+    void WaitForQuiet() {
+        const auto tQuietBy = Clock::now() + std::chrono::milliseconds(QUIET_WITHIN_MS);
+        for (int64_t lBytes = -1; lBytes != Bytes() && Clock::now() < tQuietBy;) {
+            lBytes = Bytes();
+            usleep(useconds_t(QUIET_MS) * 1000);
+        }
     }
 
     static void Ask(PresenterProcessor& o, uint16_t hElement) {
@@ -142,8 +166,7 @@
             m_dPackets.pop_front();
             if (!EndsFrame(*p))
                 continue;
-            ++m_lFrames;
-            m_tLastFrame = Clock::now();
+            m_vFrameEnds.push_back(Clock::now());
             m_uFrameDone.notify_all();
             if (m_bAsksAgain) {
                 g.unlock();
@@ -160,9 +183,9 @@
     std::condition_variable m_uFrameDone;
     std::deque<std::unique_ptr<OutboundPacket>> m_dPackets;
     bool m_bStop = false;
-    int64_t m_lFrames = 0;
+    // When each frame of the running mode was had, in the order they came.
+    std::vector<Clock::time_point> m_vFrameEnds;
     int64_t m_lBytes = 0;
-    Clock::time_point m_tLastFrame;
     std::thread m_uThread;
 };
 
@@ -220,28 +243,36 @@
                                  VIEWER);
         else
             ViewerEnd::Ask(*o, ElementCommand::VIEWER_FULL_SCREEN_UPDATE_REQUEST_PRESENTER);
-        // The first whole frame, then quiet for 300 ms (at most 10 s: bytes that keep coming
-        // while nothing changes show in the bytes per change), are not part of the figures.
+        // The first whole frame, then quiet (for a bounded time: bytes that keep coming while
+        // nothing changes show in the bytes per change), are not part of the figures.
         Clock::time_point tHad;
-        g_oViewer.WaitForFrameAfter(0, tHad);
-        const auto tQuietBy = Clock::now() + std::chrono::seconds(10);
-        for (int64_t lBytes = -1; lBytes != g_oViewer.Bytes() && Clock::now() < tQuietBy;) {
-            lBytes = g_oViewer.Bytes();
-            usleep(300000);
-        }
+        if (!g_oViewer.WaitForFrameAfter(0, FIRST_FRAME_WITHIN_MS, tHad)) {
+            std::printf("  %-7s mode: no first frame within %d s, not measured (load %s)\n",
+                        bPush ? "push" : "request", FIRST_FRAME_WITHIN_MS / 1000, LoadAverage().c_str());
+            o->Stop();
+            g_oViewer.Stop();
+            continue;
+        }
+        g_oViewer.WaitForQuiet();
         std::vector<double> vMs;
         int iLost = 0;
         const int64_t lBytes0 = g_oViewer.Bytes();
         for (int i = 0; i < iChanges; ++i) {
             usleep(useconds_t(std::uniform_int_distribution<int>(100000, 300000)(uRandom)));
-            const int64_t lFrames = g_oViewer.Frames();
             const int x = std::uniform_int_distribution<int>(0, W - 64)(uRandom);
             const int y = std::uniform_int_distribution<int>(0, H - 64)(uRandom);
+            // The clock, then the count, then the drawing: a frame beyond the count ended
+            // after tChange, and one that leaves before XSync returns is still beyond it.
+            const auto tChange = Clock::now();
+            const int64_t lFrames = g_oViewer.Frames();
             Fill(x, y, 64, 64, 0x808080 + unsigned(i * 2654435761u & 0x7F7F7F));
             XSync(p, False);
-            const auto tChange = Clock::now();
-            if (!g_oViewer.WaitForFrameAfter(lFrames, tHad)) {
+            if (!g_oViewer.WaitForFrameAfter(lFrames, LOST_AFTER_MS, tHad)) {
                 ++iLost;
+                // Its frame may still be on the way and would pass for the next change's:
+                // let it come, and the viewer fall quiet, before anything else is drawn.
+                g_oViewer.WaitForFrameAfter(lFrames, LOST_AFTER_MS, tHad);
+                g_oViewer.WaitForQuiet();
                 continue;
             }
             vMs.push_back(std::chrono::duration<double, std::milli>(tHad - tChange).count());
